The multi-thread trace test only ever races channels that send the largest block, 120 words, so its frame lines are all about the same length. Short frame lines landing among long ones are not exercised. The final counts check the total number of lines and the number of long frames, so a missing line of one event could be offset by a surplus line of another. Please have channels with short blocks trace alongside the existing eight long-block channels, and check the trace event by event against what single channels write. Keep the existing checks as strict as they are.

The test first runs one channel alone to learn how many lines a channel writes. It then starts `kThreads` channels at once, all tracing into the same file. Each of those channels goes through `Transfers`, which sets `io.count = 120` for every write. Because the block is always the same size, the frame lines of all eight threads have nearly the same length, and a race between frame lines is always long line against long line.

That uniformity is a real weakness for a test about lines staying whole. Suppose two writers put their lines at the same offset in the file. If both lines have the same length, the later one covers the earlier one completely, and what remains still looks like a proper line. Only the closing counts would notice the loss. If the two lines differ in length, the tail of the longer one can survive behind the shorter one, and the text itself is then visibly broken. Short lines among long ones therefore give the grammar something to catch.

The closing counts have a gap of their own. `count` is compared with `(kThreads + 1) * perChannel`, and `longFrames` with `(kThreads + 1) * 5 * kTransfers`. The second comparison pins the long frame lines, but every other event is covered by the total alone. If one event lost a line and another gained one, and neither was a long frame, both comparisons would still hold.

For the first point, I give `Transfers` a third parameter, `blockWords`, and pass it to `io.count`. The alternative is to turn some of the eight existing threads into short-block ones, but that would reduce the number of long lines racing each other and weaken what the test checks today. So I keep all eight long-block threads and add four channels that write 8 words per block. Each of the four starts directly after one of the first four long-block threads, so that the two kinds are likely to overlap.

A separate test case with its own trace file would also be possible, but I prefer to stay inside this one. How the driver treats a second value of `KOVLYN_TRACE` in the same process is something I would have to check first. One file that receives both kinds of line is also exactly the situation I want to test.

The short channels need their own reference, because I do not want to assume that a short-block channel writes as many lines as a long-block one. I run one long-block channel alone and keep its text in `longAlone`, then run one short-block channel alone. The trace is appended to, since the existing total already counts the first channel's lines together with those of the threads. The short channel's lines are therefore whatever follows the first `longAlone.size()` characters. The total then becomes `(kThreads + 1) * perChannel + (kShortThreads + 1) * perShortChannel`.

The data bytes are all 0x10, and each of them is doubled in the frame. A block of 120 words is 240 bytes and becomes 480 bytes on the line, and with the rest of the frame it passes the 500-byte threshold that the test already uses. A block of 8 words is 16 bytes and becomes 32, which stays far below the threshold with the same kind of overhead. Today a frame line of 500 bytes or fewer is not tallied separately. With the change it increments `shortFrames`, while a longer one still increments `longFrames`.

With 12 transfers per channel, `longFrames` must still be 9 * 5 * 12, which is 540, exactly as now. `shortFrames` must be 5 * 5 * 12, which is 300. The factor 5 is the number of frames per transfer that the test already expects for long blocks. I expect it to hold for short blocks too, because the null device never answers and the number of attempts probably does not depend on the block length.

For the second point, `CountEvents` builds a map from the event name after ` ev=` to the number of lines that carry it. I multiply the map of `longAlone` by `kThreads + 1` and the map of `shortAlone` by `kShortThreads + 1`, add the two, and compare the sum with the map of the whole trace. If one event is a line short and another has one too many, the total is unchanged and today's count passes, but the two maps differ in two entries. I derive the expected numbers from the single-channel runs instead of writing event names and counts into the test, so it does not depend on the driver's exact list of events.

`CountEvents` does no checking of its own, so I call it only after the loop over the lines, and its comment says that the lines must already match the grammar. `blockWords` must not exceed 120, which the comment on `Transfers` states, and the long-block callers pass `KOV_MAX_BLOCK`, which has that value. The comment at the top also has to change, because a transfer no longer always writes long frame lines.

@@ -1,13 +1,15 @@
 // Channels on several threads trace into one file through the real platform
 // layer: every line arrives whole. The channels use the null device, where
 // frames go out whole and every read finds nothing at once, so each transfer
-// writes long frame lines and timeout lines as fast as it can.
+// writes frame lines, long or short as its block is, and timeout lines as fast
+// as it can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,9 +45,24 @@
     return KovMain(&r);
 }
 
-// Writes a block of 120 words that are all 0x1010, so every frame is the
-// longest the driver sends (every byte doubled).
-void Transfers(const char *port, int count)
+// The number of lines of each event, by event name. The lines must already
+// match the trace grammar.
+std::map<std::string, int> CountEvents(const std::string &text)
+{
+    std::map<std::string, int> events;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t nameAt = line.find(" ev=") + 4;
+        ++events[line.substr(nameAt, line.find(' ', nameAt) - nameAt)];
+    }
+    return events;
+}
+
+// Writes blocks of blockWords words (at most 120) that are all 0x1010, so
+// every data byte is doubled; 120 words make the longest frame the driver
+// sends.
+void Transfers(const char *port, int count, int blockWords)
 {
     ChannelBlock channel{};
     OpenParams open{};
@@ -62,7 +79,7 @@
         io.fileType = 'N';
         io.packedAddress = 16 | 16u << 16 | 3u << 28;
         io.bitNumber = KOV_NO_BIT;
-        io.count = 120;
+        io.count = blockWords;
         io.data = words;
         EXPECT_EQ(Command(&channel, KOV_CMD_WRITE_BLOCK, &io), 2);
     }
@@ -77,16 +94,28 @@
     close(fd);
     ASSERT_EQ(setenv("KOVLYN_TRACE", path, 1), 0);
 
-    // One channel alone gives the number of lines a channel writes.
+    // One channel alone with each block length gives the lines that such a
+    // channel writes.
     const int kTransfers = 12;
     const int kThreads = 8;
-    Transfers("NUL", kTransfers);
-    const int perChannel = CountLines(ReadAll(path));
+    const int kShortThreads = 4;
+    const int kShortBlock = 8;
+    Transfers("NUL", kTransfers, KOV_MAX_BLOCK);
+    const std::string longAlone = ReadAll(path);
+    const int perChannel = CountLines(longAlone);
     ASSERT_GT(perChannel, 5 * kTransfers);
+    Transfers("NUL", kTransfers, kShortBlock);
+    const std::string shortAlone = ReadAll(path).substr(longAlone.size());
+    const int perShortChannel = CountLines(shortAlone);
+    ASSERT_GT(perShortChannel, 5 * kTransfers);
 
+    // Short lines race among the long ones.
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(Transfers, "NUL", kTransfers);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(Transfers, "NUL", kTransfers, KOV_MAX_BLOCK);
+        if (i < kShortThreads)
+            threads.emplace_back(Transfers, "NUL", kTransfers, kShortBlock);
+    }
     for (std::thread &t : threads)
         t.join();
     unsetenv("KOVLYN_TRACE");
@@ -99,6 +128,7 @@
         R"(kt=1 t=[0-9]+ port=(\S+) ev=[a-z-]+( [a-z]+=[^ =]+)*?( len=([0-9]+)( shown=[0-9]+)? hex=[0-9A-F]{2}( [0-9A-F]{2})*)?)");
     int count = 0;
     int longFrames = 0;
+    int shortFrames = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -110,11 +140,21 @@
             const size_t bytes = (line.size() - hexAt - 5 + 1) / 3;
             EXPECT_EQ(std::to_string(bytes), m[4].str()) << line.substr(0, 120);
         }
-        if (line.find(" ev=tx what=frame ") != std::string::npos && std::stoi(m[4].str()) > 500)
-            ++longFrames;
+        if (line.find(" ev=tx what=frame ") != std::string::npos)
+            ++(std::stoi(m[4].str()) > 500 ? longFrames : shortFrames);
     }
-    EXPECT_EQ(count, (kThreads + 1) * perChannel);
+    EXPECT_EQ(count, (kThreads + 1) * perChannel + (kShortThreads + 1) * perShortChannel);
     EXPECT_EQ(longFrames, (kThreads + 1) * 5 * kTransfers);
+    EXPECT_EQ(shortFrames, (kShortThreads + 1) * 5 * kTransfers);
+
+    // Event by event, so that a lost line of one event cannot hide behind an
+    // extra line of another.
+    std::map<std::string, int> expected;
+    for (const auto &event : CountEvents(longAlone))
+        expected[event.first] += (kThreads + 1) * event.second;
+    for (const auto &event : CountEvents(shortAlone))
+        expected[event.first] += (kShortThreads + 1) * event.second;
+    EXPECT_EQ(CountEvents(text), expected);
 }
 
 } // namespace
